The slot table test calls the plain not-supported slots and those that answer after the output check, but it does not call the graph list slots 51 to 53. Their answers depend on the arguments, so a matching address says nothing about what a host receives. Check these answers through the host's table for typical valid and invalid arguments, and check that slots 51 and 52 create no output files.

The test takes addresses out of the host's table, casts them back to function pointers and calls them. Before the two EXPECT_FALSE checks it calls the slots that answer 1000 unconditionally, and after those checks it calls the ones that run the output check first. The graph list slots have kinds of their own, so both loops skip them. Nothing in this test therefore shows what a host gets from slots 51 to 53.

These slots need more than one call each, because their answers vary. The declared contract for slots 51 and 52 is 6001 for handle 0 and 6000 for a NULL array, a count of 0 or a NULL first element. Otherwise the first word of the first record decides: 0 or 1 gives 1000, anything else 6000. Slot 53 takes no count, accepts only version 0 as a known version, and answers 0 when the first entry is NULL. The same one-element list holding version 1 therefore has to give 1000 in slot 51 and 6000 in slot 53. Under the present lines neither call is made; with the new checks both values are pinned.

The position of the calls matters. Slots 51 and 52 run no output check, so I call them before the two EXPECT_FALSE checks, which then also cover the claim that these slots create neither dolvan_output.c nor params.bin. Slot 53 does open the output, so it has to come later. I put it after the two EXPECT_TRUE checks as well, because if it ran before them, it could create the files itself and hide a failure of the slots those checks are about. A separate test for slot 53 would be possible, but the output is opened by the first call after loading, so a second test that opens it would probably make the result depend on whether the tests share a process. Staying in this test avoids that question, at the price that slot 53 is checked for its answers and not for opening the files.

Unlike the plain slots, these cannot be called through VylInterface_ReservedFn_t without arguments. I cast each address to the type of the declared entry using decltype, so the call matches the function's real signature while the address still comes from the host's table. The entries look no handle up, so the value 1 is enough as a non-zero graph handle, and no context or graph has to be created first. The lists are shared by both groups of calls, which keeps the differences between the slots easy to see.

The comment above the EXPECT_FALSE checks speaks of two loops and of the plain entries alone. It has to change, since another loop now precedes those checks and their meaning widens to all entries called up to that point. The existing expectations stay as they are.

@@ -254,8 +254,27 @@
     const auto entry = reinterpret_cast<VylInterface_ReservedFn_t>(slots[i]);
     EXPECT_EQ(entry(), 1000u) << "slot " << i;
   }
-  // These two checks must stay between the loops: the second loop creates both files, and after it
-  // their absence could no longer show that the plain entries open nothing.
+  // The graph list entries look no handle up, so any handle but 0 will do. The first word of the
+  // first record decides the answer.
+  const auto graph = reinterpret_cast<Vyl_GraphHandle_t>(std::uintptr_t{1});
+  const Vyl_VersionedRecord_t versions[] = {{0}, {1}, {2}};
+  const Vyl_VersionedRecord_t* list0[] = {&versions[0]};
+  const Vyl_VersionedRecord_t* list1[] = {&versions[1]};
+  const Vyl_VersionedRecord_t* list2[] = {&versions[2]};
+  const Vyl_VersionedRecord_t* nullFirst[] = {nullptr};
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (kSlotTable[i].kind != Kind::graphListNotSupported) continue;
+    const auto entry = reinterpret_cast<decltype(&dolvan::graphListNotSupported)>(slots[i]);
+    EXPECT_EQ(entry(nullptr, list0, 1), 6001u) << "slot " << i;
+    EXPECT_EQ(entry(graph, nullptr, 1), 6000u) << "slot " << i;
+    EXPECT_EQ(entry(graph, list0, 0), 6000u) << "slot " << i;
+    EXPECT_EQ(entry(graph, nullFirst, 1), 6000u) << "slot " << i;
+    EXPECT_EQ(entry(graph, list0, 1), 1000u) << "slot " << i;
+    EXPECT_EQ(entry(graph, list1, 1), 1000u) << "slot " << i;
+    EXPECT_EQ(entry(graph, list2, 1), 6000u) << "slot " << i;
+  }
+  // These two checks must stay before the next loop: it creates both files, and after it their
+  // absence could no longer show that the entries called so far open nothing.
   EXPECT_FALSE(dolvan_test::fileExists("dolvan_output.c"));
   EXPECT_FALSE(dolvan_test::fileExists("params.bin"));
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -265,6 +284,17 @@
   }
   EXPECT_TRUE(dolvan_test::fileExists("dolvan_output.c"));
   EXPECT_TRUE(dolvan_test::fileExists("params.bin"));
+  // Slot 53 opens the output too, so it is called only after the checks above. Unlike slots 51 and
+  // 52 it accepts a list without records and knows version 0 alone.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (kSlotTable[i].kind != Kind::graphPointerListNotSupported) continue;
+    const auto entry = reinterpret_cast<decltype(&dolvan::graphPointerListNotSupported)>(slots[i]);
+    EXPECT_EQ(entry(nullptr, list0), 6001u) << "slot " << i;
+    EXPECT_EQ(entry(graph, nullptr), 6000u) << "slot " << i;
+    EXPECT_EQ(entry(graph, nullFirst), 0u) << "slot " << i;
+    EXPECT_EQ(entry(graph, list0), 1000u) << "slot " << i;
+    EXPECT_EQ(entry(graph, list1), 6000u) << "slot " << i;
+  }
 }
 
 }  // namespace
